The tests of the Bonati and Gerich criteria always pass the default orbs and the aspect set of the settings. A criterion that ignored its orb argument, or the aspect set it is given, would still pass. Please cover these arguments. Bonati's and Gerich's tests should react to a wider orb, and Gerich's also to a narrower one. An affliction of the Sun should count when its aspect kind is in the given set, with cases for Mars, Saturn and Uranus and for conjunction, square and opposition. The aspect test between groups should respect its set too. The existing checks stay as they are.

The criteria take their orb and their aspect set as arguments, but the tests never vary them. The Bonati checks just before the group test call BonatiTest with kBonatiOrb and TheSettings().AspectSet. The Gerich loop passes kGerichOrb for every row. The AspectBetweenGroups checks change the wanted kinds but always give the set from the settings. If one of these functions used its own constant instead of the argument, or read the global settings directly, these checks would give the same results as now.

The contract for Bonati is that the Sun counts as afflicted by Mars, Saturn or Uranus in conjunction, square or opposition, and that the affliction is looked for among the kinds of the given set. The choice matters because it selects the branch: with an affliction a planet must stand on an angle, and without one the midpoint of the Sun and a planet must. A wrong decision about the affliction can therefore turn a result that holds into one that does not.

I use one fixed arrangement in which the two branches give opposite answers. The Sun stands at 30° and Venus at 100.5°, which is half a degree from the fixture's Ascendant at 100°. With an affliction Venus is on an angle and the test holds. Without one, the midpoint of the Sun and Venus is 65.25°, which is near no angle, so the test fails. Each row then adds one further planet and says whether it afflicts the Sun.

Take Mars at 120° as an example. With kDefaultAspectSet the square is found, so BonatiTest returns a result with holds true, midpoint false and planet Venus. With the square bit cleared from the set, the Sun is no longer afflicted. The midpoints are then 65.25° for Venus and 75° for Mars, neither of them is on an angle, and holds must be false. An implementation that ignored its aspectSet argument would fail the second check.

The rows cover Mars, Saturn and Uranus, and the conjunction, square and opposition each occur at least once. Two rows must not afflict: Mars in trine at 150°, and Jupiter in square at 120°. They catch an implementation that treats every aspect or every planet as an affliction. Their midpoints with the Sun are 90° and 75°, so they do not make the test hold through the other branch. I also checked that the afflicting planets do not themselves stand on an angle, because the planet reported must be Venus. Each row switches its planet off again, so that the next row starts clean.

The orb of Bonati needs a check in both branches, since each of them compares a different point with the angles. With Mars in square and Venus at 101.5°, the distance to the Ascendant is 1.5°, so the test fails at kBonatiOrb, which is 1.0, and holds at 2.0. Once Mars is off, Jupiter at 173° gives the midpoint (30 + 173) / 2 = 101.5°, which has the same distance and must give the same pair of answers, this time with midpoint true. I keep 1.5° clear of both orbs, because whether the bound counts is a separate question from whether the argument is used.

For AspectBetweenGroups the kinds argument and the aspect set are two separate filters. The Sun at 30° and Mars at 122° form a square that is 2° wide. The neighbouring check already shows that asking for an opposition fails. I add the opposite case, where the square is wanted but missing from the set, which must be false. A set that contains only the square, with all five default kinds wanted, must be true. Together these show that the aspect must pass both filters.

In the Gerich table I give Case an orb member with kGerichOrb as its default value. I considered a separate test, but it would repeat the loop and the five Put calls for the sake of one argument. With a default, the existing rows keep their text and their meaning, and a new row names an orb only where it differs from the usual one. The failure message also prints the orb, because two rows can now share the same angles.

The new Gerich rows come in pairs that differ only in the orb. For the Sun at 350° and the Moon and Saturn at 10°, the point is 87.5 + 3.75 + 3.75 = 95°. With the Ascendant at 97° the distance is 2°, which holds at the default of 5° and fails at 1°. With the Midheaven at 103° the distance is 8°, which fails at 5° and holds at 8°, since the bound counts. If GerichTest fell back on its usual orb, one row of each pair would fail.

In the new Bonati and group checks I use kDefaultAspectSet rather than the settings, so that each call states its input completely and clearing one bit is easy to read. The comment at the top of the file lists what the tests cover, so it has to mention the orbs and the aspect set as well. No production code needs to change, because these checks describe behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 // The rectification criteria against cases worked by hand from their formulas: the situation
 // of the birth Moon, the angle conjunction and its order, Bonati's first planet with and
-// without an afflicted Sun, Gerich's point (with the 0°/360° seam left as it is), the Moon's
-// passage and the Trutina of Hermes with their bounds and Esc.
+// without an afflicted Sun, Gerich's point (with the 0°/360° seam left as it is), the orbs and
+// the aspect set these criteria are given, the Moon's passage and the Trutina of Hermes with
+// their bounds and Esc.
 #include "techniques/rectification_criteria.h"
 
 #include <gtest/gtest.h>
@@ -124,12 +125,64 @@
   EXPECT_EQ(BonatiText(BonatiTest(1, kBonatiOrb, TheSettings().AspectSet)), "");
 }
 
+TEST_F(CriteriaFixture, BonatiLooksForTheAfflictionAmongTheGivenKinds) {
+  struct Case {
+    int planet;
+    double x;
+    int kind;
+    bool afflicts;
+  };
+  const Case cases[] = {
+      {Mars, 120, kSquare, true},
+      {Mars, 210, kOpposition, true},
+      {Saturn, 30, kConjunction, true},
+      {Uranus, 300, kSquare, true},    // across 0°
+      {Mars, 150, kTrine, false},      // not an afflicting aspect
+      {Jupiter, 120, kSquare, false},  // not an afflicting planet
+  };
+  Put(Sun, 30);
+  Put(Venus, 100.5);  // on the Ascendant; its midpoint with the Sun, 65.25°, is on no angle
+  for (const Case& c : cases) {
+    Put(c.planet, c.x);
+    const BonatiResult r = BonatiTest(1, kBonatiOrb, kDefaultAspectSet);
+    EXPECT_EQ(r.holds, c.afflicts) << c.planet << " at " << c.x;
+    if (c.afflicts) {
+      EXPECT_FALSE(r.midpoint) << c.planet << " at " << c.x;
+      EXPECT_EQ(r.planet, Venus) << c.planet << " at " << c.x;
+    }
+    // Without its kind in the set the aspect afflicts nobody.
+    EXPECT_FALSE(BonatiTest(1, kBonatiOrb, kDefaultAspectSet & ~Bit(c.kind)).holds) << c.planet << " at " << c.x;
+    Put(c.planet, NotComputed, kOff);
+  }
+}
+
+TEST_F(CriteriaFixture, BonatiUsesTheGivenOrbForPlanetsAndMidpoints) {
+  Put(Sun, 30);
+  Put(Mars, 120);     // square the Sun
+  Put(Venus, 101.5);  // 1.5° from the Ascendant
+  EXPECT_FALSE(BonatiTest(1, kBonatiOrb, kDefaultAspectSet).holds);
+  BonatiResult r = BonatiTest(1, 2.0, kDefaultAspectSet);
+  EXPECT_TRUE(r.holds);
+  EXPECT_FALSE(r.midpoint);
+  EXPECT_EQ(r.planet, Venus);
+  Put(Mars, NotComputed, kOff);
+  Put(Jupiter, 173);  // midpoint 101.5°
+  EXPECT_FALSE(BonatiTest(1, kBonatiOrb, kDefaultAspectSet).holds);
+  r = BonatiTest(1, 2.0, kDefaultAspectSet);
+  EXPECT_TRUE(r.holds);
+  EXPECT_TRUE(r.midpoint);
+  EXPECT_EQ(r.planet, Jupiter);
+}
+
 TEST_F(CriteriaFixture, AspectBetweenGroupsUsesTheKindsAndNeverPairsAnObjectWithItself) {
   const std::uint32_t squares = Bit(kSquare);
   Put(Sun, 30);
   Put(Mars, 122);  // a square 2° wide
   EXPECT_TRUE(AspectBetweenGroups(1, Bit(Sun), squares, 1, Bit(Mars) | Bit(Saturn), TheSettings().AspectSet));
   EXPECT_FALSE(AspectBetweenGroups(1, Bit(Sun), Bit(kOpposition), 1, Bit(Mars), TheSettings().AspectSet));
+  // A wanted kind must be in the aspect set as well.
+  EXPECT_FALSE(AspectBetweenGroups(1, Bit(Sun), squares, 1, Bit(Mars), kDefaultAspectSet & ~squares));
+  EXPECT_TRUE(AspectBetweenGroups(1, Bit(Sun), kDefaultAspectSet, 1, Bit(Mars), squares));
   EXPECT_FALSE(AspectBetweenGroups(1, Bit(Sun), Bit(kConjunction), 1, Bit(Sun), TheSettings().AspectSet));
   // The same object in two slots is a pair.
   ChartSlots()[2] = ChartSlots()[1];
@@ -141,6 +194,7 @@
     double sun, moon, saturn, asc, mc;
     bool holds;
     double point;
+    double orb = kGerichOrb;
   };
   const Case cases[] = {
       {350, 10, 10, 95, 200, true, 95},      // the seam is not handled: 95°, not near 0°
@@ -148,6 +202,10 @@
       {350, 10, 10, 40, 100, true, 95},      // on the Midheaven, 5° away (the bound counts)
       {350, 10, 10, 40, 100.01, false, 95},  // just beyond
       {120, 200, 40, 123, 0, true, 120},     // 30 + 75 + 15
+      {350, 10, 10, 97, 200, true, 95},      // 2° from the Ascendant
+      {350, 10, 10, 97, 200, false, 95, 1.0},  // the same beyond a narrower orb
+      {350, 10, 10, 40, 103, false, 95},     // 8° from the Midheaven
+      {350, 10, 10, 40, 103, true, 95, 8.0},   // the same within a wider orb
   };
   for (const Case& c : cases) {
     Put(Sun, c.sun);
@@ -155,9 +213,9 @@
     Put(Saturn, c.saturn);
     Put(Ascendant, c.asc);
     Put(Zenith, c.mc);
-    const GerichResult r = GerichTest(ChartSlots()[1], kGerichOrb);
+    const GerichResult r = GerichTest(ChartSlots()[1], c.orb);
     EXPECT_DOUBLE_EQ(r.point, c.point);
-    EXPECT_EQ(r.holds, c.holds) << c.asc << " " << c.mc;
+    EXPECT_EQ(r.holds, c.holds) << c.asc << " " << c.mc << " within " << c.orb;
   }
 }
 
